When a command reads standard input from a terminal, for example the PIN for `unlock`, echo is switched off until the input has been read. If the user presses Ctrl+C at that point, or the waiting foreground program is quit, terminated or hung up by a signal, the program dies with echo still off. Unless the shell repairs the terminal itself, whatever the user types next is invisible.

The terminal should get its earlier settings back in these cases too. The program should still end by the same signal, so that calling scripts notice the interruption, and a signal ignored at start should stay ignored.

`TerminalEchoOff` saves the terminal's settings, clears `ECHO`, and puts the settings back in its destructor. That covers a normal return from the read, but the default action of `SIGINT`, `SIGQUIT`, `SIGTERM` or `SIGHUP` ends the process without unwinding the stack. The destructor then never runs. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the program.

Take a user who starts `k2760 unlock`, types two digits and presses Ctrl+C. Today the constructor has already applied `quiet`, the process dies of `SIGINT`, and `ECHO` stays cleared. Some shells reset the terminal after a job dies from a signal, but a plain shell or a calling script may not, and the user then has to type `stty echo` blind. With the new code the handler applies the saved settings first, so `ECHO` is set again, and the process then dies of `SIGINT` just the same.

The simplest alternative is to block these signals for the duration of the read, but then Ctrl+C would do nothing at a prompt that waits for a person. Clearing `ISIG` has the same fault for the keyboard signals and does nothing for `SIGTERM`. Another option is a handler that only sets a flag, with the read loop checking it. That needs `fread` to give up on `EINTR` and a new way to report the interruption to the caller. A handler that restores the terminal and then lets the signal take its course keeps the whole matter next to the class that causes it.

A handler may only make async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, so the handler uses just those. It cannot reach the object, so the descriptor and the saved settings also live at namespace scope. The descriptor is a `volatile sig_atomic_t` that holds -1 while there is nothing to restore. One such slot is enough, since a client process reads one standard input; two of these objects alive at once on different terminals would not be supported.

The exit must still look like a death by signal, because a shell loop or script decides from it whether to stop. Calling `_exit` with a number of our own would hide that. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. The `raise` at its end then terminates the process with the original signal, at the latest when the handler returns.

Order matters at both ends. The saved settings and the descriptor are stored before the handlers go in, and the handlers go in before echo is turned off, so there is no moment when echo is off and a signal goes uncaught. In the destructor the terminal is restored first and the old signal actions come back afterwards. A signal that falls in either gap merely applies the saved settings once more, which is harmless. If turning echo off fails, the signal actions are put back straight away and `fd_` becomes -1, so the destructor has nothing left to do.

A signal that is already ignored must stay ignored. Under `nohup`, `SIGHUP` arrives as `SIG_IGN`; replacing that unconditionally would make a hang-up kill a program that survives it today. So I read the present action first and install the handler only where it is `SIG_DFL`. For `nohup k2760 unlock` on a terminal, `SIGHUP` keeps `SIG_IGN` while `SIGINT` gets the handler. A handler someone else has installed is left alone for the same reason. That should be rare, because the client runs before any Qt application exists.

The background case needs care. If the user suspends the program and then kills it, the handler may run while another process group owns the terminal. Calling `tcsetattr` there would raise `SIGTTOU` and stop the process instead of letting it end, and it could also disturb the settings the shell is using by then. The handler therefore restores only when our group is in the foreground. It also goes ahead when `tcgetpgrp` returns -1, which happens for a terminal that is not our controlling one, since no `SIGTTOU` applies there. Suspending with Ctrl+Z is a separate matter and I leave its behaviour as it is.

I keep `TCSAFLUSH` in the handler, as the destructor does. It discards typed input that has not been read yet, so a half-entered PIN does not land on the shell's command line after a `SIGTERM`. Input that is not a terminal returns early from the constructor, so pipes and files never touch the signal actions.

A test would run the client in a child process on a pseudo-terminal, wait until `ECHO` is cleared, and send `SIGINT`. It should check that `ECHO` is set again and that `WTERMSIG` reports `SIGINT`. A second case should start the child with `SIGHUP` ignored, send it, and check that the child still reads its input. A third should complete a read normally and check that the action for `SIGINT` is `SIG_DFL` again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace k2760 {
@@ -81,8 +83,31 @@
   QByteArray buffer_;
 };
 
+// The signals whose default action ends the program without running any destructor.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal whose echo is off (-1: none) and its settings before that, kept where the
+// signal handler can reach them.
+volatile sig_atomic_t quietFd = -1;
+termios quietSaved{};
+
+// Puts the terminal back, then lets the signal end the program as if it had not been caught.
+// Async-signal-safe calls only.
+void RestoreEchoAndEnd(int signal) {
+  const int fd = quietFd;
+  if (fd >= 0) {
+    // In the background the terminal is another job's, and setting it would stop us (SIGTTOU).
+    // -1: it is not our controlling terminal, and setting it is harmless.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground < 0 || foreground == ::getpgrp()) ::tcsetattr(fd, TCSAFLUSH, &quietSaved);
+  }
+  // SA_RESETHAND has put the default action back: this one ends the program.
+  ::raise(signal);
+}
+
 // Typing into a terminal (a PIN for `unlock`) must not show on the screen: echo is off while
-// the input is read and back as it was afterwards.
+// the input is read and back as it was afterwards, also when a signal (Ctrl+C) ends the
+// program in the meantime.
 class TerminalEchoOff {
  public:
   explicit TerminalEchoOff(std::FILE* in) : fd_(::fileno(in)) {
@@ -90,19 +115,46 @@
       fd_ = -1;
       return;
     }
+    CatchEndingSignals();
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) fd_ = -1;
+    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+      ReleaseEndingSignals();
+      fd_ = -1;
+    }
   }
   ~TerminalEchoOff() {
-    if (fd_ >= 0) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (fd_ < 0) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ReleaseEndingSignals();
   }
   TerminalEchoOff(const TerminalEchoOff&) = delete;
   TerminalEchoOff& operator=(const TerminalEchoOff&) = delete;
 
  private:
+  void CatchEndingSignals() {
+    quietSaved = saved_;
+    quietFd = fd_;
+    struct sigaction ending{};
+    ending.sa_handler = RestoreEchoAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored (nohup) or has a handler already keeps its action.
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+  }
+  void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    quietFd = -1;
+  }
+
   int fd_;
   termios saved_{};
+  struct sigaction previous_[std::size(kEndingSignals)]{};
 };
 
 // Everything left on `in`; nullopt when it holds more than `limit` bytes or cannot be read.
